Every driver-side card value that DisabletKaraokeEffect saves is spelled out by hand in several places: its saved slot, its reset in ConfLibUnInit, its read in the disable and, where it is restored, its write in RecoverKaraokeEffect. The saved sample rate is even stored twice. Nothing forces these lists to agree, so a value missed in one of them is easily lost or carried into the next session. Describe each driver-side value once and have all three functions work from that description. Results, message texts, the order of card calls and the retry of failed values must stay as they are.

The driver side of a disable handles six card values: the karaoke state, the microphone effect state, the microphone effect mode, the environment mode, the environment state and the sample rate code. Each one has its own std::optional in LibraryState, its own reset() in ConfLibUnInit and its own save call in DisabletKaraokeEffect. Five of them also have a restore call in RecoverKaraokeEffect. The sixth, the microphone effect mode, is only cleared there.

The save and restore lambdas already share the logic of a single value, so the rules themselves are sound. What is repeated is the list of values, together with the null test on the interface and the message text of each call. The environment state shows this well: its setter, its test for a missing environment interface and the text "Can't set EnvState" stand once in the disable and again in the recover.

The repetition is risky because the lists fail quietly when they disagree. If a seventh value were saved but its reset forgotten in ConfLibUnInit, the slot would survive into the next session. The next disable would then see a filled slot and skip the read, and the next recover would write an old value to the card. If the restore call were forgotten instead, the value would simply stay switched off. The compiler reports neither mistake.

There is also a duplicate. savedSampleRate is set to kKaraokeSampleRate at the start and on uninit, and the disable copies savedSampleRateCode into it. The recover writes savedSampleRateCode and never touches savedSampleRate. I find only assignments to that field, so it is a second copy that must be kept in step for no benefit. It should go, and the comment on kKaraokeSampleRate that mentions it has to change as well. Because LibraryState is local to this source file, any reader I have missed would stop the build.

My plan is one table with a row per driver-side value, holding a read function, a write function and the two failure messages. An enum, DriverValueId, numbers the rows, and the same numbers index an array of saved slots that replaces the six optionals. ConfLibUnInit then clears the whole array in one statement, so a new value cannot be left out of the reset. The disable and the recover each become one loop over the table.

The rows need a common function type although the values live on three different interfaces. A small struct, DriverAccess, carries the three interface pointers, and a function template CallOn takes the struct member and the interface method as template arguments. It returns kFail when the pointer is null, which is what the hand-written conditionals do for karaoke and environment. A lambda for each read and write would also work, but it would repeat that null test eleven times, and this repetition is part of what I want to remove.

DriverAccess holds plain pointers rather than references of its own. Both functions already keep the karaoke and environment interfaces in local ObjectRef variables, and the settings pointer is borrowed from s.objects. If I leave those locals alone, reference counts and release points do not move. The one small difference is that the settings pointer now passes through the same null test. ConfLibInit probably never keeps driver objects without settings, so that test should never fail in practice.

I considered including the mixer's mix and monitor values in the table and decided against it. The monitor has rules of its own: it is read and switched to 0 between the sample rate write and the environment write. The mixer helpers also return bool, where the driver interfaces return result codes. Fitting them into the rows would need special cases that make the table harder to read than the code it replaces, so savedMixWithWave and savedMonitor keep their own slots.

Order matters here, because a real card may care about it and a fake driver in a test can record it. Today the disable reads the karaoke state, microphone effect state, microphone effect mode, environment mode, environment state and sample rate, in that sequence. The recover writes the same sequence without the microphone effect mode. One row order therefore serves both loops. The switching-off writes run in a different order with the monitor step in the middle, so I keep them as explicit statements that only take their setter and message from the table.

The microphone effect mode is the only irregular row. The card value is read and remembered, but nothing writes it, and the recover just forgets it. A null write function expresses this: the recover loop clears such a slot without calling the card. It is now cleared in the middle of the loop instead of after the sample rate, which has no effect on the card or on the messages.

Take a card whose six values are 1, 1, 3, 2, 1 and 5 in row order. Today a first disable fills the six optionals with those numbers and writes 8 as the sample rate, then 0 to the environment state, the microphone effect state and the karaoke state. A second disable finds every slot filled and reads none of them again. With the table, the array holds 1, 1, 3, 2, 1, 5 after the first call and is left alone by the second. A recover then writes 1, 1, 2, 1 and 5 in both versions, and all six slots end up empty.

The failure case should match as well. Suppose the environment interface cannot be queried and everything else works. Today the disable adds "Can't get EnvMode" and "Can't get EnvState" while saving, adds "Can't set EnvState" while switching off, and returns 0. In the new code the two environment rows return kFail through CallOn, so the same three lines appear in the same order. Their slots stay empty, and the next disable tries those reads again. In the recover, a write that fails still keeps its slot for a later attempt.

A table indexed by an enum brings a risk of its own: a new enumerator without a row. If I gave the array its size from the enum, a missing row would be filled with null pointers and the disable would crash on it. I let the initializer determine the array length and compare it with kDriverValueCount in a static_assert, so that a mismatch stops the build. The assertion cannot detect two swapped rows, which is why the enum comment states that its order is the table's order.

Tests should pin down behaviour that a reader of the table could break without noticing. A fake driver that records its calls can check the sequence of reads and writes over disable, second disable and recover, using distinct values so that a swapped row shows up. Another case should make SetEnvState fail during a recover, expect the result 0 and "Can't set EnvState", and then expect a second recover to write only that value on the driver side. A last case should disable, call ConfLibUnInit and ConfLibInit, and check that a recover writes no driver value.

@@ -10,6 +10,7 @@
 #include "Mendra/Mendra.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,7 +32,7 @@
 constexpr const char* kDeviceText = "USB\\VID_2E6A&PID_0301";
 // Capacity of DeviceList::handles.
 constexpr int kMaxHandles = 20;
-// Sample-rate code written to the card by a disable; savedSampleRate also returns to it on uninit.
+// Sample-rate code written to the card by a disable.
 constexpr int kKaraokeSampleRate = 8;
 constexpr const wchar_t* kPanelTitle = L"Sopra Z3 Karaoke Device";
 constexpr const wchar_t* kPanelMessage = L"Skarvel_self_activated";
@@ -81,8 +82,19 @@
     VistaSetUnitEnableFn* setUnitEnable = nullptr;
 };
 
+// The driver-side card values, in the order a disable saves them and a recover writes them back;
+// they index kDriverValues, whose rows stand in this order, and LibraryState::savedDriver.
+enum DriverValueId {
+    kKaraokeState,
+    kMicEffectState,
+    kMicEffectMode,
+    kEnvMode,
+    kEnvState,
+    kSampleRate,
+    kDriverValueCount,
+};
+
 struct LibraryState {
-    int savedSampleRate = kKaraokeSampleRate;
     // -1 until Vendor first asks the platform, then 1 or 0 for the rest of the process.
     int newerSystem = -1;
     unsigned panelMessageId = 0;
@@ -91,12 +103,7 @@
     // Saved card settings; each is kept from a disable until the recover
     // that restores it, so a second disable or a recover with nothing saved
     // never loses what the card had.
-    std::optional<int> savedKaraoke;
-    std::optional<int> savedMicEffectState;
-    std::optional<int> savedMicEffectMode;
-    std::optional<int> savedEnvMode;
-    std::optional<int> savedEnvState;
-    std::optional<int> savedSampleRateCode;
+    std::array<std::optional<int>, kDriverValueCount> savedDriver;
     std::optional<int> savedMixWithWave;
     std::optional<int> savedMonitor;
     // Set by ConfLibInit after it enters the apartment and cleared on each path that leaves it
@@ -327,6 +334,57 @@
     return false;
 }
 
+// The interfaces a disable or a recover works through; a pointer is null when its query failed.
+// The references stay with the caller.
+struct DriverAccess {
+    IKaraokeSettings* karaoke;
+    IEnvironmentSettings* environment;
+    IDeviceSettings* settings;
+};
+
+// One get or set call on the interface that Member points to; kFail when that interface is
+// missing.
+template <auto Member, auto Method, typename Arg>
+int CallOn(const DriverAccess& access, Arg value) {
+    auto* object = access.*Member;
+    return object != nullptr ? (object->*Method)(value) : kFail;
+}
+
+// How one driver-side value is read and written, and the message each failure adds.
+struct DriverValue {
+    int (*read)(const DriverAccess& access, int* value);
+    // Null for a value that is only read, never changed.
+    int (*write)(const DriverAccess& access, int value);
+    const char* readMessage;
+    const char* writeMessage;
+};
+
+constexpr DriverValue kDriverValues[] = {
+    {CallOn<&DriverAccess::karaoke, &IKaraokeSettings::GetKaraokeState>,
+     CallOn<&DriverAccess::karaoke, &IKaraokeSettings::SetKaraokeState>,
+     "Can't get KaraokeState", "Can't set KaraokeState"},
+    {CallOn<&DriverAccess::karaoke, &IKaraokeSettings::GetMicEffectState>,
+     CallOn<&DriverAccess::karaoke, &IKaraokeSettings::SetMicEffectState>,
+     "Can't get GetKaraokeMicEffectState", "Can't set GetKaraokeMicEffectState"},
+    {CallOn<&DriverAccess::karaoke, &IKaraokeSettings::GetMicEffectMode>, nullptr,
+     "Can't get KaraokeMicEffectMode", nullptr},
+    {CallOn<&DriverAccess::environment, &IEnvironmentSettings::GetEnvMode>,
+     CallOn<&DriverAccess::environment, &IEnvironmentSettings::SetEnvMode>,
+     "Can't get EnvMode", "Can't set EnvMode"},
+    {CallOn<&DriverAccess::environment, &IEnvironmentSettings::GetEnvState>,
+     CallOn<&DriverAccess::environment, &IEnvironmentSettings::SetEnvState>,
+     "Can't get EnvState", "Can't set EnvState"},
+    {CallOn<&DriverAccess::settings, &IDeviceSettings::GetSampleRate>,
+     CallOn<&DriverAccess::settings, &IDeviceSettings::SetSampleRate>,
+     "Can't Get SampleRate", "Can't Set SampleRate"},
+};
+static_assert(std::size(kDriverValues) == kDriverValueCount);
+
+// Only for values that have a write function.
+bool WriteDriverValue(const DriverAccess& access, int id, int value) {
+    return Check(kDriverValues[id].write(access, value), kDriverValues[id].writeMessage);
+}
+
 bool CopyOut(const std::string& text, char* buffer, int size) {
     // Fails unless the text and its terminator fit: "1.0" needs size 4, and size 3 leaves the
     // buffer untouched.
@@ -343,13 +401,7 @@
 int ConfLibUnInit() {
     LibraryState& s = State();
     ClearMessages();
-    s.savedSampleRate = kKaraokeSampleRate;
-    s.savedKaraoke.reset();
-    s.savedMicEffectState.reset();
-    s.savedMicEffectMode.reset();
-    s.savedEnvMode.reset();
-    s.savedEnvState.reset();
-    s.savedSampleRateCode.reset();
+    s.savedDriver.fill(std::nullopt);
     s.savedMixWithWave.reset();
     s.savedMonitor.reset();
     // Driver objects are released before the device handles are closed and before the apartment is
@@ -424,47 +476,23 @@
         ObjectRef<IKaraokeSettings> karaoke = QuerySettings<IKaraokeSettings>(kKaraokeInterface);
         ObjectRef<IEnvironmentSettings> environment =
             QuerySettings<IEnvironmentSettings>(kEnvironmentInterface);
-        IDeviceSettings* settings = s.objects->settings.Get();
+        const DriverAccess access{karaoke.Get(), environment.Get(), s.objects->settings.Get()};
         // Save once: a second disable must not take the already switched-off
         // values for the card's own.
-        auto save = [&](std::optional<int>& slot, auto&& read, const char* message) {
+        for (int id = 0; id < kDriverValueCount; ++id) {
+            std::optional<int>& slot = s.savedDriver[id];
             if (slot)
-                return;
+                continue;
             int value = 0;
             // A failed read leaves the slot empty, so the next disable tries again.
-            if (Check(read(&value), message)) {
+            if (Check(kDriverValues[id].read(access, &value), kDriverValues[id].readMessage)) {
                 slot = value;
             } else {
                 ok = false;
             }
-        };
-        save(
-            s.savedKaraoke, [&](int* v) { return karaoke ? karaoke->GetKaraokeState(v) : kFail; },
-            "Can't get KaraokeState");
-        save(
-            s.savedMicEffectState,
-            [&](int* v) { return karaoke ? karaoke->GetMicEffectState(v) : kFail; },
-            "Can't get GetKaraokeMicEffectState");
-        save(
-            s.savedMicEffectMode,
-            [&](int* v) { return karaoke ? karaoke->GetMicEffectMode(v) : kFail; },
-            "Can't get KaraokeMicEffectMode");
-        save(
-            s.savedEnvMode,
-            [&](int* v) { return environment ? environment->GetEnvMode(v) : kFail; },
-            "Can't get EnvMode");
-        save(
-            s.savedEnvState,
-            [&](int* v) { return environment ? environment->GetEnvState(v) : kFail; },
-            "Can't get EnvState");
-        save(
-            s.savedSampleRateCode, [&](int* v) { return settings->GetSampleRate(v); },
-            "Can't Get SampleRate");
-        // savedSampleRate follows the saved code, also when an earlier disable saved it.
-        if (s.savedSampleRateCode)
-            s.savedSampleRate = *s.savedSampleRateCode;
-        // Check comes first in each &&, so the write is made even when ok is already false.
-        ok = Check(settings->SetSampleRate(kKaraokeSampleRate), "Can't Set SampleRate") && ok;
+        }
+        // The write comes first in each &&, so it is made even when ok is already false.
+        ok = WriteDriverValue(access, kSampleRate, kKaraokeSampleRate) && ok;
 
         if (s.devices) {
             int monitor = 0;
@@ -481,11 +509,9 @@
                 }
             }
         }
-        ok = Check(environment ? environment->SetEnvState(0) : kFail, "Can't set EnvState") && ok;
-        ok = Check(karaoke ? karaoke->SetMicEffectState(0) : kFail,
-                   "Can't set GetKaraokeMicEffectState") &&
-             ok;
-        ok = Check(karaoke ? karaoke->SetKaraokeState(0) : kFail, "Can't set KaraokeState") && ok;
+        ok = WriteDriverValue(access, kEnvState, 0) && ok;
+        ok = WriteDriverValue(access, kMicEffectState, 0) && ok;
+        ok = WriteDriverValue(access, kKaraokeState, 0) && ok;
     }
     // Without a device list the mixer steps are skipped and the call fails, whatever the driver
     // steps did.
@@ -524,36 +550,20 @@
         ObjectRef<IKaraokeSettings> karaoke = QuerySettings<IKaraokeSettings>(kKaraokeInterface);
         ObjectRef<IEnvironmentSettings> environment =
             QuerySettings<IEnvironmentSettings>(kEnvironmentInterface);
-        IDeviceSettings* settings = s.objects->settings.Get();
+        const DriverAccess access{karaoke.Get(), environment.Get(), s.objects->settings.Get()};
         // Only what a disable saved is put back; a value whose write fails
         // stays saved for the next attempt.
-        auto restore = [&](std::optional<int>& slot, auto&& write, const char* message) {
+        for (int id = 0; id < kDriverValueCount; ++id) {
+            std::optional<int>& slot = s.savedDriver[id];
             if (!slot)
-                return;
-            if (Check(write(*slot), message)) {
+                continue;
+            // A value without a write function was never changed and is only forgotten.
+            if (kDriverValues[id].write == nullptr || WriteDriverValue(access, id, *slot)) {
                 slot.reset();
             } else {
                 ok = false;
             }
-        };
-        restore(
-            s.savedKaraoke, [&](int v) { return karaoke ? karaoke->SetKaraokeState(v) : kFail; },
-            "Can't set KaraokeState");
-        restore(
-            s.savedMicEffectState,
-            [&](int v) { return karaoke ? karaoke->SetMicEffectState(v) : kFail; },
-            "Can't set GetKaraokeMicEffectState");
-        restore(
-            s.savedEnvMode, [&](int v) { return environment ? environment->SetEnvMode(v) : kFail; },
-            "Can't set EnvMode");
-        restore(
-            s.savedEnvState,
-            [&](int v) { return environment ? environment->SetEnvState(v) : kFail; },
-            "Can't set EnvState");
-        restore(
-            s.savedSampleRateCode, [&](int v) { return settings->SetSampleRate(v); },
-            "Can't Set SampleRate");
-        s.savedMicEffectMode.reset();  // only read, never changed
+        }
     } else {
         AddMessage("Initialize DriverSDK error");
         ok = false;
